The quick filter tests read titles and orange headers from the results table. The model behind the grid view is checked only for its row count, so a grid that shows the wrong products could pass. The tests also never switch on filters from two menus together. Please have them check what the grid's model reports, and cover two menus combined, a menu closed without a pick, products added while a filter is on, a half-finished or cancelled dialog row, and a quick filter after "Delete Filters". Existing checks must stay, because users combine these steps freely.

The tests drive the header menus with real clicks, but most of what they compare afterwards comes from the `ResultsTable`. `titles(g.table)` and `orangeHeaders(g.table)` both read the table directly. The user looks at a `ResultsGridView`, which draws what `ResultsTableModel` hands it. The model follows the table through observer callbacks, so the two can disagree if a notification is wrong or missing.

In the places I am changing, the model is only asked for `rowCount()`. After the first Reviews click the test expects 4, and after "Delete Filters" it expects 5. After the second click, which replaces "Greater > 50" with "Greater > 100", the model is not asked anything. A count says how many products are shown, but not which ones or in what order.

A concrete case is the first click. The table should show USB cable, HDMI cable, Mouse and Keyboard. If the model handed out USB hub in place of Mouse, `rowCount()` would still be 4 and the present lines would pass. Comparing the model's titles with the table's titles fails at once in that case, and it prints the first two titles that differ.

I will therefore give `Grid` two small readers. `shownTitles()` walks the model's rows and takes the default display text of the Title column. `shownOrangeHeaders()` asks `headerData` for `HeaderFilterColourRole` in each column. The model declares that role as true when the column carries the filter colour, so the second reader needs no knowledge of how the header is painted.

I considered grabbing the header's pixels and looking for orange. That would test the painting too, but it depends on style, scale factor and antialiasing, and it would fail for reasons unrelated to filtering. Reading the model stops one step short of the screen, yet it still covers the observer chain between the table and the view. The checks against the table stay, because they say which side is wrong when the two differ.

The other gap is combination. The checked thresholds of several menus share one list of filter rows with the dialog. `TableFilters` documents that a click makes every menu with a checked item write its row again, and `AppendFilter` overwrites the first row with the same column and compare type. A mistake there would probably show up as a duplicated or lost row only when two menus are in use, so a test that stays inside the Reviews menu is unlikely to find it.

For two menus I prefer a data-driven test, because the click order matters. With Reviews "Greater > 100" first and Sale Price "Greater > 25" second, I expect the rows in that order and only Keyboard shown, since it has 2000 reviews and costs 30. USB cable costs 9.99, and HDMI cable has exactly 100 reviews. Clicking the menus the other way round must give the same product with the two rows swapped.

The same test then unchecks the first menu. In the first order that leaves Sale Price above 25, so Mouse at 60 returns next to Keyboard. In the second order it leaves Reviews above 100, so USB cable returns instead. Choosing data where the remaining filter shows more than the pair proves that the first condition is really gone. A removal that only cleared the check mark would fail.

One data row combines Sale Price above 50 with Rating above 4, which no product passes. The table's `rowCount()` counts the header plus the visible rows, so the model should be empty here while the header stays usable. The test goes on to uncheck Sale Price from that empty grid and expects USB cable back. A user who filters too hard takes the same way out.

The menu names and columns in the data come in the same order, so I can describe a check mark as "ReviewsPM: Greater > 100" and take the caption from the part after the colon. When the second column lies to the left of the first, the expected marks and orange columns are swapped, because `allCheckedItems()` walks the menus and `orangeHeaders` walks the columns from left to right. The expected rows are not swapped, since they follow the clicks.

Replacing one menu's item while another is active gets its own test, as does closing a menu with Escape. In both I count `filtersChanged`. The existing spy is only read after the first click, so I also extend it to expect 2 and 3 after the following clicks. For "Delete Filters" I only require that the signal arrives, because the header promises a signal for clearing but does not say how many.

Products can also arrive while a filter is on. With Reviews above 100, a Webcam with 300 reviews should be appended as row 3, and a Stand with 20 reviews should return 0 from `appendRow`, which is documented as hidden at once. Unchecking the item must then bring back both new products after the original five. This also exercises row insertion in the model, which the filter clicks alone probably do not reach.

Two dialog leftovers matter because the list outlives the dialog. `InsertNewFilter` refuses to add a row below an incomplete one, so a quick filter should fill that row: a Title row for USB followed by a Sale Price row without a value becomes Title plus Reviews above 50, showing only USB cable. `CancelBtnClick` leaves its rows in the list without applying them. The test pins that nothing is filtered after Cancel, and that the next menu click applies the cancelled row together with its own.

The remaining additions are two rows of check mark data and one more click after clearing. Two Reviews rows at 50 and 100 should mark both items, since `QuickFilterChecks` allows several marks in one menu, while 25.0 should mark nothing because the caption is matched against the typed text. After "Delete Filters", clicking Reviews "Greater > 50" must give exactly one row. That confirms the blank row is reused and that no earlier filter comes back.

@@ -5,7 +5,9 @@
  * drop-down header, and it resyncs the check marks whenever the dialog applies filters. The tests
  * open menus from the header buttons, click items, apply dialog rows through the form, and then
  * check four things: the filter rows, the visible titles, the orange headers and the checked menu
- * items. Each test builds its own Grid, so no window or popup outlives a test.
+ * items. Titles and orange headers are read from the table and also from the model behind the view,
+ * so a view that falls out of step with its table is noticed. Each test builds its own Grid, so no
+ * window or popup outlives a test.
  */
 #include "FilterWidgetsFixture.h"
 
@@ -91,6 +93,25 @@
             if (action->isChecked())
                 checked.append(action->text());
         return checked;
+    }
+
+    // The titles that the view's model hands out, from top to bottom.
+    QStringList shownTitles() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, ResultsTable::TitleCol).data().toString());
+        return shown;
+    }
+
+    // The columns whose header the view's model reports in the filter colour.
+    QList<int> shownOrangeHeaders() const
+    {
+        QList<int> cols;
+        for (int col = 0; col < model.columnCount(); ++col)
+            if (model.headerData(col, Qt::Horizontal, ResultsTableModel::HeaderFilterColourRole).toBool())
+                cols.append(col);
+        return cols;
     }
 
     QStringList allCheckedItems() const
@@ -197,6 +218,8 @@
         QCOMPARE(orangeHeaders(g.table), QList<int>{ResultsTable::ReviewsCol});
         // The model shows only the rows that the filter leaves visible in the table.
         QCOMPARE(g.model.rowCount(), 4);
+        QCOMPARE(g.shownTitles(), titles(g.table));
+        QCOMPARE(g.shownOrangeHeaders(), QList<int>{ResultsTable::ReviewsCol});
         QCOMPARE(changed.size(), 1);
 
         // Another item of the same menu replaces the row's value, and only the new item stays
@@ -205,6 +228,9 @@
         QCOMPARE(g.rows(), (Rows{{u"Reviews"_s, u"Greater than"_s, u"100"_s}}));
         QCOMPARE(g.allCheckedItems(), QStringList{u"ReviewsPM: Greater > 100"_s});
         QCOMPARE(titles(g.table), (QStringList{u"USB cable"_s, u"Keyboard"_s}));
+        QCOMPARE(g.shownTitles(), titles(g.table));
+        QCOMPARE(g.shownOrangeHeaders(), QList<int>{ResultsTable::ReviewsCol});
+        QCOMPARE(changed.size(), 2);
 
         // Clicking the checked item unchecks it. Because that removes the only row, the list
         // resets, every title shows again and no header stays orange.
@@ -213,6 +239,129 @@
         QVERIFY(g.allCheckedItems().isEmpty());
         QCOMPARE(titles(g.table), allTitles());
         QVERIFY(orangeHeaders(g.table).isEmpty());
+        QCOMPARE(g.shownTitles(), allTitles());
+        QVERIFY(g.shownOrangeHeaders().isEmpty());
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void twoMenusFilterTogether_data()
+    {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<QString>("firstMark");
+        QTest::addColumn<int>("secondCol");
+        QTest::addColumn<QString>("secondMark");
+        QTest::addColumn<Rows>("rows");
+        // The titles left by both filters, and by the second one once the first is unchecked.
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("secondAlone");
+        QTest::newRow("Reviews, then Sale Price")
+            << int(ResultsTable::ReviewsCol) << u"ReviewsPM: Greater > 100"_s
+            << int(ResultsTable::SalePriceCol) << u"salePricePM: Greater > 25"_s
+            << Rows{{u"Reviews"_s, u"Greater than"_s, u"100"_s}, {u"Sale Price"_s, u"Greater than"_s, u"25"_s}}
+            << QStringList{u"Keyboard"_s} << QStringList{u"Mouse"_s, u"Keyboard"_s};
+        // The other click order swaps the rows but shows the same product.
+        QTest::newRow("Sale Price, then Reviews")
+            << int(ResultsTable::SalePriceCol) << u"salePricePM: Greater > 25"_s
+            << int(ResultsTable::ReviewsCol) << u"ReviewsPM: Greater > 100"_s
+            << Rows{{u"Sale Price"_s, u"Greater than"_s, u"25"_s}, {u"Reviews"_s, u"Greater than"_s, u"100"_s}}
+            << QStringList{u"Keyboard"_s} << QStringList{u"USB cable"_s, u"Keyboard"_s};
+        QTest::newRow("Less than with Greater than")
+            << int(ResultsTable::RankCol) << u"RankPM: Less < 50"_s
+            << int(ResultsTable::RatingCol) << u"RatingsPM: Greater > 3"_s
+            << Rows{{u"Rank"_s, u"Less than"_s, u"50"_s}, {u"Rating"_s, u"Greater than"_s, u"3"_s}}
+            << QStringList{u"USB cable"_s} << QStringList{u"USB cable"_s, u"USB hub"_s};
+        // No product passes both, and the header must still open its menus over the empty grid.
+        QTest::newRow("no product left")
+            << int(ResultsTable::SalePriceCol) << u"salePricePM: Greater > 50"_s
+            << int(ResultsTable::RatingCol) << u"RatingsPM: Greater > 4"_s
+            << Rows{{u"Sale Price"_s, u"Greater than"_s, u"50"_s}, {u"Rating"_s, u"Greater than"_s, u"4"_s}}
+            << QStringList() << QStringList{u"USB cable"_s};
+    }
+
+    void twoMenusFilterTogether()
+    {
+        QFETCH(int, firstCol);
+        QFETCH(QString, firstMark);
+        QFETCH(int, secondCol);
+        QFETCH(QString, secondMark);
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, secondAlone);
+        Grid g;
+        // A mark reads "menu: caption", and the caption is what gets clicked.
+        QVERIFY(g.clickItem(firstCol, firstMark.section(u": "_s, 1)));
+        QVERIFY(g.clickItem(secondCol, secondMark.section(u": "_s, 1)));
+
+        // The rows follow the clicks, while marks and orange headers are read in column order.
+        QStringList marks{firstMark, secondMark};
+        QList<int> orange{firstCol, secondCol};
+        if (secondCol < firstCol) {
+            marks.swapItemsAt(0, 1);
+            orange.swapItemsAt(0, 1);
+        }
+        QCOMPARE(g.rows(), rows);
+        QCOMPARE(g.allCheckedItems(), marks);
+        QCOMPARE(titles(g.table), both);
+        QCOMPARE(g.shownTitles(), both);
+        QCOMPARE(orangeHeaders(g.table), orange);
+        QCOMPARE(g.shownOrangeHeaders(), orange);
+
+        // Unchecking the first item leaves the second menu's filter working alone.
+        QVERIFY(g.clickItem(firstCol, firstMark.section(u": "_s, 1)));
+        QCOMPARE(g.rows(), Rows{rows.last()});
+        QCOMPARE(g.allCheckedItems(), QStringList{secondMark});
+        QCOMPARE(titles(g.table), secondAlone);
+        QCOMPARE(g.shownTitles(), secondAlone);
+        QCOMPARE(g.shownOrangeHeaders(), QList<int>{secondCol});
+    }
+
+    void replacingInOneMenuKeepsTheOtherMenusRow()
+    {
+        Grid g;
+        QSignalSpy changed(&g.popups, &QuickFilterPopups::filtersChanged);
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 50"_s));
+        QVERIFY(g.clickItem(ResultsTable::SalePriceCol, u"Greater > 25"_s));
+        QCOMPARE(g.shownTitles(), (QStringList{u"Mouse"_s, u"Keyboard"_s}));
+
+        // The Reviews row changes in place; the Sale Price row keeps its value and its mark.
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 100"_s));
+        QCOMPARE(g.rows(), (Rows{{u"Reviews"_s, u"Greater than"_s, u"100"_s},
+                                 {u"Sale Price"_s, u"Greater than"_s, u"25"_s}}));
+        QCOMPARE(g.allCheckedItems(),
+                 (QStringList{u"salePricePM: Greater > 25"_s, u"ReviewsPM: Greater > 100"_s}));
+        QCOMPARE(g.shownTitles(), QStringList{u"Keyboard"_s});
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void closingAMenuWithoutAPickChangesNothing()
+    {
+        Grid g;
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 100"_s));
+        QSignalSpy changed(&g.popups, &QuickFilterPopups::filtersChanged);
+        QMenu *menu = g.clickDropDown(ResultsTable::SalePriceCol);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(g.rows(), (Rows{{u"Reviews"_s, u"Greater than"_s, u"100"_s}}));
+        QCOMPARE(g.allCheckedItems(), QStringList{u"ReviewsPM: Greater > 100"_s});
+        QCOMPARE(g.shownTitles(), (QStringList{u"USB cable"_s, u"Keyboard"_s}));
+    }
+
+    void productsAddedLaterMeetTheQuickFilter()
+    {
+        Grid g;
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 100"_s));
+        // A product that passes goes below the two visible ones; one that fails gets no row number.
+        QCOMPARE(g.table.appendRow(product(u"Webcam"_s, u"10"_s, u"45"_s, u"4"_s, u"300"_s)), 3);
+        QCOMPARE(g.table.appendRow(product(u"Stand"_s, u"20"_s, u"15"_s, u"4"_s, u"20"_s)), 0);
+        QCOMPARE(titles(g.table), (QStringList{u"USB cable"_s, u"Keyboard"_s, u"Webcam"_s}));
+        QCOMPARE(g.shownTitles(), titles(g.table));
+
+        // Unchecking brings back the product that was hidden on arrival as well.
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 100"_s));
+        QCOMPARE(titles(g.table), (allTitles() + QStringList{u"Webcam"_s, u"Stand"_s}));
+        QCOMPARE(g.shownTitles(), titles(g.table));
     }
 
     void quickFilterOverwritesTheDialogsRow()
@@ -252,6 +401,8 @@
         QVERIFY(g.allCheckedItems().isEmpty());
         QCOMPARE(titles(g.table), (QStringList{u"USB cable"_s, u"USB hub"_s}));
         QCOMPARE(orangeHeaders(g.table), QList<int>{ResultsTable::TitleCol});
+        QCOMPARE(g.shownTitles(), titles(g.table));
+        QCOMPARE(g.shownOrangeHeaders(), QList<int>{ResultsTable::TitleCol});
     }
 
     void dialogRowsShowTheirCheckMarks_data()
@@ -271,6 +422,13 @@
         QTest::newRow("two menus")
             << Rows{{u"Rating"_s, u"Greater than"_s, u"4"_s}, {u"Reviews"_s, u"Greater than"_s, u"1000"_s}}
             << QStringList{u"RatingsPM: Greater > 4"_s, u"ReviewsPM: Greater > 1000"_s};
+        // Each row marks its own item, so one menu can carry two marks.
+        QTest::newRow("two items of one menu")
+            << Rows{{u"Reviews"_s, u"Greater than"_s, u"50"_s}, {u"Reviews"_s, u"Greater than"_s, u"100"_s}}
+            << QStringList{u"ReviewsPM: Greater > 50"_s, u"ReviewsPM: Greater > 100"_s};
+        // The value is matched as typed, so an equal number in another spelling checks nothing.
+        QTest::newRow("a threshold spelled differently")
+            << Rows{{u"Sale Price"_s, u"Greater than"_s, u"25.0"_s}} << QStringList();
     }
 
     void dialogRowsShowTheirCheckMarks()
@@ -285,6 +443,8 @@
         g.grid().setGrid(grid);
         g.form->OkBtnClick();
         QCOMPARE(g.allCheckedItems(), checked);
+        QCOMPARE(g.shownTitles(), titles(g.table));
+        QCOMPARE(g.shownOrangeHeaders(), orangeHeaders(g.table));
     }
 
     void checkingAnItemOverwritesAnUnmatchedDialogValue()
@@ -297,6 +457,40 @@
         QVERIFY(g.clickItem(ResultsTable::SalePriceCol, u"Greater > 50"_s));
         QCOMPARE(g.rows(), (Rows{{u"Sale Price"_s, u"Greater than"_s, u"50"_s}}));
         QCOMPARE(titles(g.table), QStringList{u"Mouse"_s});
+        QCOMPARE(g.shownTitles(), QStringList{u"Mouse"_s});
+    }
+
+    void quickFilterFillsTheDialogsIncompleteRow()
+    {
+        Grid g;
+        // The last row has no value yet, so no further row may be added below it.
+        g.grid().setGrid({FilterGrid::standardHeaders(),
+                          {u"Title"_s, u"Contains"_s, u"USB"_s},
+                          {u"Sale Price"_s, u"Greater than"_s, QString()}});
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 50"_s));
+        // The quick filter takes over the unfinished row and leaves the complete one alone.
+        QCOMPARE(g.rows(), (Rows{{u"Title"_s, u"Contains"_s, u"USB"_s}, {u"Reviews"_s, u"Greater than"_s, u"50"_s}}));
+        QCOMPARE(g.allCheckedItems(), QStringList{u"ReviewsPM: Greater > 50"_s});
+        QCOMPARE(titles(g.table), QStringList{u"USB cable"_s});
+        QCOMPARE(g.shownTitles(), QStringList{u"USB cable"_s});
+    }
+
+    void cancelledDialogRowsApplyWithTheNextQuickFilter()
+    {
+        Grid g;
+        g.grid().setGrid({FilterGrid::standardHeaders(), {u"Title"_s, u"Contains"_s, u"USB"_s}});
+        // Cancel keeps the row in the list but applies nothing.
+        g.form->CancelBtnClick();
+        QVERIFY(!g.table.isFiltering());
+        QCOMPARE(g.rows(), (Rows{{u"Title"_s, u"Contains"_s, u"USB"_s}}));
+        QCOMPARE(g.shownTitles(), allTitles());
+        QVERIFY(g.shownOrangeHeaders().isEmpty());
+
+        // A menu click applies the whole list, so the cancelled row takes effect too.
+        QVERIFY(g.clickItem(ResultsTable::RatingCol, u"Greater > 3"_s));
+        QCOMPARE(g.rows(), (Rows{{u"Title"_s, u"Contains"_s, u"USB"_s}, {u"Rating"_s, u"Greater than"_s, u"3"_s}}));
+        QCOMPARE(g.shownTitles(), (QStringList{u"USB cable"_s, u"USB hub"_s}));
+        QCOMPARE(g.shownOrangeHeaders(), (QList<int>{ResultsTable::TitleCol, ResultsTable::RatingCol}));
     }
 
     void deleteFilters_data()
@@ -322,7 +516,9 @@
         }
         // ClearFilterBtnClick drops the dialog and quick filters together. It turns filtering off
         // and leaves the grid as a header and one blank row.
+        QSignalSpy changed(&g.popups, &QuickFilterPopups::filtersChanged);
         g.popups.ClearFilterBtnClick();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!g.table.isFiltering());
         QVERIFY(g.grid().isEmptyList());
         QCOMPARE(g.grid().rowCount(), 2);
@@ -332,6 +528,15 @@
         QVERIFY(orangeHeaders(g.table).isEmpty());
         QVERIFY(g.allCheckedItems().isEmpty());
         QCOMPARE(g.sortState.sortHeaderColour(), HeaderColour::None);
+        QCOMPARE(g.shownTitles(), allTitles());
+        QVERIFY(g.shownOrangeHeaders().isEmpty());
+
+        // The next quick filter starts from the blank row, and none of the old filters return.
+        QVERIFY(g.clickItem(ResultsTable::ReviewsCol, u"Greater > 50"_s));
+        QCOMPARE(g.rows(), (Rows{{u"Reviews"_s, u"Greater than"_s, u"50"_s}}));
+        QCOMPARE(g.allCheckedItems(), QStringList{u"ReviewsPM: Greater > 50"_s});
+        QCOMPARE(g.shownTitles(), (QStringList{u"USB cable"_s, u"HDMI cable"_s, u"Mouse"_s, u"Keyboard"_s}));
+        QCOMPARE(g.shownOrangeHeaders(), QList<int>{ResultsTable::ReviewsCol});
     }
 };
 
